The typed `speed` verb takes `up` or `down` and nothing else. Reaching a particular speed from a typed line therefore means knowing the present speed and the limit, because the steps wrap round at both ends. `speed` should also take a whole number from 1, for example `speed 2`. The city then runs at that speed at once, even if it was paused. A number above the highest speed currently available should be refused with a message, leaving the city as it was. The verb's usage text and error message should mention the number. `speed up`, `speed down` and `pause` keep working as they do.

The `speed` verb accepts exactly one argument, and that argument has to be `up` or `down`. Anything else, including `speed 2`, falls through to the message "speed takes up or down". Both accepted forms are relative, so the speed the city ends at depends on where it started. That suits a key or a button, because the player sees the present speed, but it is awkward for a typed line, which has to count steps.

Pause and wrapping make the counting worse. Take a city running at speed 2 with a limit of 3. `speed up` gives 3, and a second `speed up` goes past the limit and wraps to 1. If the same city is paused at 2, the first `speed up` only resumes at 2, so the same two lines end at 3 instead. Neither result is wrong for a step control, but no fixed sequence of steps reaches a chosen speed from every starting state. An absolute form does: with the limit at 3, `speed 3` ends at 3 from both of these states.

I add a fourth action, `Set`, to the existing `SpeedCommand` and give the command a target number. A separate command class would need its own copy of the test for an open city and of the limit handling in `Execute`, and those are the parts that should stay shared. The target defaults to 0 in the constructor, and pause, up and down ignore it, so `PauseCommand`, `AddSpeedCommand` and `MinusSpeedCommand` can go on constructing the class with the action alone.

The main question is what to do with a number above the limit. Wrapping is the rule for the steps, but turning `speed 9` into 1 would be surprising. Clamping would quietly give a speed nobody asked for. `Check` already exists to say why a command cannot run, so a refusal belongs there. `Execute` is then not reached by a caller that respects `Check`, and both `GameSpeed` and `GamePause` keep their values.

`Check` must not judge against a stale limit, though. `Execute` calls `SettleMaxSpeed` before acting, so `hud.MaxSpeed` may still hold the lower value when an unlocking condition has just become true. If `Check` compared with `hud.MaxSpeed` alone, it could refuse a speed that `speed up` would reach a moment later. Calling `SettleMaxSpeed` from `Check` would fix that, but then asking whether a command may run would change the HUD.

So I move the three unlocking conditions into a small helper, `MaxSpeedUnlocked`, which `SettleMaxSpeed` then uses. A second helper, `SpeedLimit`, returns the limit that `SettleMaxSpeed` would leave, without writing anything: `UnlockMaxSpeed` when unlocked and the present `MaxSpeed` otherwise. The conditions stay the same and are written once, so the check and the action cannot drift apart. `SettleMaxSpeed` keeps its signature and its effect, and its comment loses the sentence about the three conditions, which moves to the helper.

The new test in `Check` comes after the one for an open city, because it reads `*opened->settings`. It applies to `Set` alone, so the other actions look up no more context parts in `Check` than they do today. This matters because `GameContext::Get` throws `MissingPart` when a part was never installed. A context that is good enough to check `pause` now stays good enough.

On execution, `Set` clears `GamePause` and writes the number to `GameSpeed`. Resuming is a deliberate choice. Speed down already resumes and changes the speed in one press, and someone who types `speed 2` expects to see the city run at 2. For a city paused at 3, the present verb answers `speed 1` with an error message and leaves the city paused at 3. With the new action, the city runs at 1. `GameSpeed` is a float in the city record, so the whole number is cast on assignment.

Parsing is strict. `ParseSpeed` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. `2x` and `1.5` leave characters unread, `0` and `-1` are below the minimum, `+2` is not accepted by `from_chars`, and a number too large for `int32_t` reports an error code. All of these get the verb's message, which now reads "speed takes up, down or a whole number from 1". I accept whole numbers only because the steps move by 1, so a fraction would be a speed that the other controls never reach from a whole one. The usage text becomes "up|down|<number>", and `Describe` returns "speed 2" for a target of 2, which is also how the command is typed.

Two texts change for callers: the usage of `speed` and its error message. Any check elsewhere that compares either one literally would need to follow, and that still has to be checked. Leaving the old message in place would be worse, since it would deny a form that the verb accepts.

Tests should pin down a few things. With a limit of 3, `speed 2` should leave the city running at 2 both from running and from paused, and `speed 3` should pass because the limit itself is allowed. `speed 4` should be refused by `Check` with speed, pause flag and `MaxSpeed` unchanged. With `IsDevMode` set and `MaxSpeed` not yet raised, a target equal to `UnlockMaxSpeed` should pass `Check` without `Check` changing the HUD. `0`, `-1`, `1.5`, `2x` and an empty argument should each give the parse message, and so should two numbers at once.

@@ -1,9 +1,9 @@
 /*
  * Changes the city's pause flag and speed through commands, and ties these to typed verbs along
- * with the grid and city switches. One SpeedCommand class serves pause, up and down, with the
- * action chosen when it is made. Check has to pass before Execute, which uses the city and
- * settings without testing them. The speed runs from 1 to the HUD's MaxSpeed and wraps round at
- * both ends.
+ * with the grid and city switches. One SpeedCommand class serves pause, up, down and a speed given
+ * by number, with the action chosen when it is made. Check has to pass before Execute, which uses
+ * the city and settings without testing them. The speed runs from 1 to the HUD's MaxSpeed: up and
+ * down wrap round at the ends, while Check refuses a number above the limit.
  */
 #include "windows/speed_commands.h"
 
@@ -12,22 +12,52 @@
 #include "windows/city_switches.h"
 #include "windows/grid_switch.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltrane::windows {
 namespace {
 
-enum class SpeedAction { Pause, Up, Down };
+enum class SpeedAction { Pause, Up, Down, Set };
+
+// Any one of the three conditions is enough.
+bool MaxSpeedUnlocked(const state::SystemData& settings, const startup::PlatformManager& platform) {
+    return platform.IsTapTapPlatform || platform.IsDevMode ||
+           economy::AchieveManager::HaveComplete(settings, "EasyPassMap");
+}
+
+// The limit that SettleMaxSpeed would leave, found without changing the HUD, so that Check can
+// ask for it.
+float SpeedLimit(const HudState& hud, const state::SystemData& settings, const startup::PlatformManager& platform) {
+    if (MaxSpeedUnlocked(settings, platform)) return static_cast<float>(HudState::UnlockMaxSpeed);
+    return static_cast<float>(hud.MaxSpeed);
+}
+
+// A typed speed: the whole text has to be one whole number of at least 1 that fits an int32_t.
+std::optional<int32_t> ParseSpeed(std::string_view text) {
+    int32_t speed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, speed);
+    if (read.ec != std::errc() || read.ptr != end || speed < 1) return std::nullopt;
+    return speed;
+}
 
 class SpeedCommand final : public game::Command {
 public:
-    explicit SpeedCommand(SpeedAction action) : action_(action) {}
+    // Only Set reads the target.
+    explicit SpeedCommand(SpeedAction action, int32_t target = 0) : action_(action), target_(target) {}
 
     std::string Describe() const override {
         switch (action_) {
             case SpeedAction::Pause: return "pause";
             case SpeedAction::Up: return "speed up";
             case SpeedAction::Down: return "speed down";
+            case SpeedAction::Set: return "speed " + std::to_string(target_);
         }
         return {};
     }
@@ -37,6 +67,12 @@
     std::optional<game::Refusal> Check(game::GameContext& context) const override {
         const economy::EconomyCity* opened = context.Find<economy::EconomyCity>();
         if (!opened || !opened->city || !opened->settings) return game::Refusal{"", "no city is open"};
+        // Up and down wrap at the limit, but a speed asked for by number is never replaced by another.
+        if (action_ == SpeedAction::Set &&
+            static_cast<float>(target_) > SpeedLimit(context.Get<HudState>(), *opened->settings,
+                                                     context.Get<startup::PlatformManager>())) {
+            return game::Refusal{"", "that speed is above the highest one available"};
+        }
         return std::nullopt;
     }
 
@@ -66,20 +102,25 @@
                 city.GameSpeed -= 1;
                 if (city.GameSpeed < 1) city.GameSpeed = hud.MaxSpeed;
                 break;
+            case SpeedAction::Set:
+                // Check has kept the target within the limit. Like speed down, this resumes at once.
+                city.GamePause = false;
+                city.GameSpeed = static_cast<float>(target_);
+                break;
         }
     }
 
 private:
     SpeedAction action_;
+    int32_t target_;
 };
 
 }  // namespace
 
-// Any one of the three conditions is enough, and the limit is never lowered here. Execute calls
-// this before each action, so an achievement completed during play counts from the next use of a
-// speed control.
+// The limit is never lowered here. Execute calls this before each action, so an achievement
+// completed during play counts from the next use of a speed control.
 void SettleMaxSpeed(HudState& hud, const state::SystemData& settings, const startup::PlatformManager& platform) {
-    if (platform.IsTapTapPlatform || platform.IsDevMode || economy::AchieveManager::HaveComplete(settings, "EasyPassMap")) {
+    if (MaxSpeedUnlocked(settings, platform)) {
         hud.MaxSpeed = HudState::UnlockMaxSpeed;
     }
 }
@@ -94,10 +135,15 @@
         if (!args.empty()) return std::string("pause takes no arguments");
         return PauseCommand();
     });
-    verbs.Add("speed", "up|down", [](std::span<const std::string> args) -> game::CommandParse {
+    verbs.Add("speed", "up|down|<number>", [](std::span<const std::string> args) -> game::CommandParse {
         if (args.size() == 1 && args[0] == "up") return AddSpeedCommand();
         if (args.size() == 1 && args[0] == "down") return MinusSpeedCommand();
-        return std::string("speed takes up or down");
+        if (args.size() == 1) {
+            if (const std::optional<int32_t> target = ParseSpeed(args[0])) {
+                return std::unique_ptr<game::Command>(std::make_unique<SpeedCommand>(SpeedAction::Set, *target));
+            }
+        }
+        return std::string("speed takes up, down or a whole number from 1");
     });
     verbs.Add("grid", "", [](std::span<const std::string> args) -> game::CommandParse {
         if (!args.empty()) return std::string("grid takes no arguments");
